With a piped link, the byte forwarder in PeerProcess can block while it writes to one side, and then it serves neither direction and does not notice teardown. If nobody reads the line, destroying the object can hang the whole test run. A program that writes a lot before it reads its input can stall in the same way. Slow traffic one way must not hold up the other way, and teardown must still deliver the program's last output, but give up after five seconds in which no byte moves. An ended output or a hung-up line should not keep the forwarder spinning.

The forwarder is one thread that serves two directions, and today it can be stuck in either of them. After poll() reports input, it reads up to 4096 bytes and hands them to write_all(), which loops until every byte is accepted. The descriptors are blocking, so the thread sits inside write() for as long as the receiving side refuses bytes. During that time it does not poll anything, including stop_.

The worst result appears at teardown. The destructor writes to stop_ and then joins the thread, which assumes that forward() gets back to poll(). Suppose the program prints 100000 bytes and the test never reads the line. The terminal's buffer fills, write_all() blocks on tty_, and the eventfd is set but nobody looks at it. The join then waits forever, so a test that should merely fail hangs the run.

The branch that handles stop_ has the same weakness. It reads from_child_ until end of file and passes each piece through write_all(). If the line is not being read, this final copy blocks too. It also blocks if some descendant of the program still holds the output pipe open, because the read then waits for an end of file that does not come.

The second problem is a deadlock during normal running. If the line sends more than the program's stdin pipe can hold while the program is busy printing, the thread blocks on to_child_. The program fills its output pipe, blocks as well, and never gets round to reading its input. Each side now waits for the other, although the line may be perfectly willing to take the output.

There is also a quieter fault in the poll set. When the output ends, child_open becomes false and the requested events for from_child_ become 0, but the descriptor stays in the array. poll() reports POLLHUP whatever events were requested, so every later call returns at once and the thread burns a CPU until teardown. A line that has hung up has a similar effect, since a read result of zero or less from tty_ is simply ignored.

I want each direction to own its pending bytes and to wait for its receiver through poll(). A small Backlog class holds one read's worth of data. While it is empty I ask for POLLIN on its source, and while it holds bytes I ask for POLLOUT on its destination. No larger queue is needed, because a full direction only has to stop reading its own source, and the existing pipe and terminal buffers then apply the back pressure.

A second thread per direction would also break the deadlock, and it looks simpler at first. It would not help teardown, however, because a thread blocked in write() on tty_ still cannot see stop_. I would need non-blocking descriptors or a signal anyway, plus a second join and some agreement about who closes to_child_. One thread with four poll entries keeps all of that state in one place.

The descriptors have to become non-blocking, because POLLOUT promises room for some bytes and not for all 4096. I set this in the constructor just before the thread starts, on tty_, to_child_ and from_child_. The place matters: with Link::kTerminal the child has a duplicate of tty_, and O_NONBLOCK belongs to the shared open file description, so setting it there would change the program's own stdin. The two pipe ends are safe, since the child's ends are separate descriptions.

Partial writes behave as before, only spread over several rounds. If the backlog holds 10 bytes and the receiver takes 4, write_all() today calls write() again at once for the remaining 6 and may block there. In the new form drain() moves begin_ to 4, the backlog is still not empty, and the next poll() asks for POLLOUT to send those 6. Meanwhile the other direction and stop_ are served. EAGAIN and EINTR count as no progress rather than as failure.

After the stop signal the loop changes mode instead of returning. It no longer reads the line or feeds the program, but it goes on copying from_child_ to tty_ until the output has ended and the backlog is empty. poll() gets a limit of 5000 ms in this mode, and the limit restarts whenever a descriptor becomes ready. In the 100000-byte example with no reader, poll() returns 0 after five seconds and the thread ends. With a reader that keeps up, the last bytes all arrive and there is no delay.

That limit is the one difference a caller can notice: bytes that no one accepts for five seconds are lost at teardown. Today the same situation does not deliver them either, unless a reader comes back later, because the destructor just waits. Five seconds is meant to be far longer than a scheduling delay on a loaded machine, and still short enough that a failing test ends in reasonable time.

The failure rules stay recognisable. When the program's stdin fails, I close to_child_, set it to -1 and drop what was pending, and later bytes from the line are still read and discarded. When the line refuses a write with a real error, those bytes are dropped, as happens now because the result of write_all() is ignored there. When a read from the line fails or returns 0, line_open becomes false and reading stops, which cures the spinning. Entries with nothing to wait for get the descriptor -1, which poll() skips.

One detail concerns SIGPIPE. Writing to a pipe without a reader raises that signal, and whether the test process ignores it still has to be checked. Since poll() now precedes each write to to_child_, a POLLERR tells me that the reader is gone, and I can close the descriptor without trying. A reader that vanishes between poll() and write() can still cause the signal, so this narrows the window but does not close it.

A test should pin down three things. A program that prints far more than the buffers hold, on a line nobody reads, must be destroyed in a bounded time. A program that prints a large block before reading an equally large input must finish when both sides of the line are served. A short final output must still arrive complete when the object is destroyed straight after wait(). lrzsz transfers through the pipes probably exercise the ordinary path already, and they should give the same bytes in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a terminal line, with its stderr going to a log file. The child gets either
  * the terminal itself as stdin and stdout, or two pipes, and then a thread copies bytes both ways
- * between pipes and terminal. Teardown ends the child first, then stops the thread through an
- * eventfd, and closes the descriptors last.
+ * between pipes and terminal. The thread waits only in poll(), so a side that takes no bytes holds
+ * up neither the other direction nor the teardown. Teardown ends the child first, then tells the
+ * thread through an eventfd to deliver the remaining output and stop, and closes the descriptors
+ * last.
  */
 #include "peer_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 extern char** environ;
@@ -22,17 +25,43 @@
 namespace test_support {
 namespace {
 
-// A short write advances p and goes round again: 10 bytes of which 4 are taken leave 6.
-bool write_all(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, static_cast<size_t>(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= w;
+// How long the forwarder, once told to stop, waits without any byte moving before it gives up.
+constexpr int kDrainTimeoutMs = 5000;
+
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The bytes of one direction that were read but not yet taken by the other side. It holds one
+// read's worth: fill() is called only when it is empty.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == end_; }
+  void clear() { begin_ = end_ = 0; }
+
+  // Reads what fd has ready; false at end of file or on an error.
+  bool fill(int fd) {
+    const ssize_t n = read(fd, data_, sizeof data_);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return n > 0;
   }
-  return true;
-}
+
+  // Writes what fd has room for; false on an error. 10 bytes of which 4 are taken leave 6.
+  bool drain(int fd) {
+    const ssize_t n = write(fd, data_ + begin_, end_ - begin_);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    begin_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  char data_[4096];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -75,40 +104,56 @@
   to_child_ = in[1];
   from_child_ = out[0];
   stop_ = eventfd(0, EFD_CLOEXEC);
+  // Only this process uses these three. With Link::kTerminal the child shares tty_, which
+  // therefore stays blocking there.
+  for (int fd : {tty_, to_child_, from_child_}) set_nonblocking(fd);
   if (pid_ > 0) forwarder_ = std::thread([this] { forward(); });
 }
 
 void PeerProcess::forward() {
   bool child_open = true;
-  char buf[4096];
-  while (true) {
-    pollfd fds[3] = {{tty_, POLLIN, 0}, {from_child_, child_open ? short(POLLIN) : short(0), 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+  bool line_open = true;
+  bool stopping = false;
+  Backlog to_line;
+  Backlog to_program;
+  while (!stopping || child_open || !to_line.empty()) {
+    const bool read_line = line_open && !stopping && to_program.empty();
+    const bool write_line = !to_line.empty();
+    const short line_events = short((read_line ? POLLIN : 0) | (write_line ? POLLOUT : 0));
+    // poll() skips descriptor -1. With its real number, a hung-up descriptor would end every
+    // poll() at once, even with no events asked for.
+    pollfd fds[4] = {{line_events != 0 ? tty_ : -1, line_events, 0},
+                     {child_open && !write_line ? from_child_ : -1, POLLIN, 0},
+                     {stopping ? -1 : stop_, POLLIN, 0},
+                     {stopping || to_program.empty() ? -1 : to_child_, POLLOUT, 0}};
+    const int ready = poll(fds, 4, stopping ? kDrainTimeoutMs : -1);
+    if (ready == 0) return;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents & POLLIN) {
       // The program has ended: what it wrote last still goes to the line.
-      ssize_t n = 0;
-      while (child_open && (n = read(from_child_, buf, sizeof buf)) > 0) write_all(tty_, buf, n);
-      return;
+      stopping = true;
+      continue;
     }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(tty_, buf, sizeof buf);
+    if (read_line && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      line_open = to_program.fill(tty_);
       // Once the child's stdin fails, bytes from the line are still read, but dropped.
-      if (n > 0 && to_child_ >= 0 && !write_all(to_child_, buf, n)) {
+      if (to_child_ < 0) to_program.clear();
+    }
+    if (write_line && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      if (!to_line.drain(tty_)) to_line.clear();
+    }
+    if (fds[3].revents != 0) {
+      // POLLERR means that nobody holds the read end any more.
+      if ((fds[3].revents & POLLERR) || !to_program.drain(to_child_)) {
         close(to_child_);
         to_child_ = -1;
+        to_program.clear();
       }
     }
-    if (child_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(from_child_, buf, sizeof buf);
-      if (n > 0) {
-        write_all(tty_, buf, n);
-      } else {
-        child_open = false;
-      }
-    }
+    if (fds[1].revents != 0) child_open = to_line.fill(from_child_);
   }
 }
 
@@ -132,7 +177,8 @@
     const uint64_t one = 1;
     if (write(stop_, &one, sizeof one) < 0) {
     }
-    // The join precedes the closes because forward() uses these descriptors until it returns.
+    // The join precedes the closes because forward() uses these descriptors until it returns. It
+    // returns once the output is delivered, or when no byte has moved for kDrainTimeoutMs.
     forwarder_.join();
   }
   for (int fd : {tty_, to_child_, from_child_, stop_}) {
